VersionLog in the simulated coprocessor tests does its own bookkeeping to stay subscribed to a ring status: it attaches, detaches and keeps the status alive by hand, which the platform's notification support already does. The type of its log is also spelled out again in the check that reads it. Remove both duplications, so the helper shows only what it records. What the tests check must stay the same.

VersionLog derives directly from SchanAccel::CmdRingStatus::Notifiee, so it has to manage its own subscription. The constructor stores the status in s_ and attaches this, the destructor detaches, and a comment explains why both the destructor and s_ are needed. None of that concerns completions; the recording is all in onCompletedVersion. The log's type, std::vector<std::pair<U64, U32>>, is also written twice: once for the member and once in the check that expects the entry {2, 2}.

Qor::Reactor in platform/qor/Notifier.h already is this subscription. It derives from the entity's Notifiee class, attaches in its constructor, holds a Ptr to the entity, and detaches in its destructor before it drops that Ptr. Deriving VersionLog from Qor::Reactor<SchanAccel::CmdRingStatus> therefore makes the destructor, s_ and the lifetime comment unnecessary, and the handler reaches the status through notifier(). A small guard object inside the test would also remove the explicit detach, but it would be a second version of something the platform provides. I include Notifier.h directly, because the test now names a class from it.

The one decision is the owner argument. A reactor normally belongs to a state machine and forwards notifications only while that owner's notification is active. This log has no such owner, so I pass nullptr, and NotifieeBase::isNotificationActive treats a null owner as active. The present class never sets an owner either, so it is in the same state today. That deserves a comment, since a bare nullptr in the constructor looks like an omission. For the type, an alias inside VersionLog lets the check use the same name as the member, and it is a natural place to say what the two numbers of an entry mean.

The recorded values do not change. Suppose the completed version becomes 2 while the queue holds work for two batches. Today the loop drains s_->cmdsCompletedDeq(), adds the counts up to 2 and appends {2, 2}; with notifier() it drains the same status and appends the same pair. If the version then became 3 with one more batch queued, both forms would append {3, 1}, because the queue is still emptied on every notice. The expected value VersionLog::Log{{2, 2}} is the same one-element vector as before, since the alias names the same type.

Destruction order shifts slightly: the log vector now goes before the base class detaches, whereas today the detach comes first. Notifications are synchronous calls and nothing raises a version between those two steps, so no handler can run on a destroyed log. The existing expectations already pin down what matters, namely that the log is empty while completions are held and contains exactly one entry after the first release has run. I keep them as they are and see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
 #include "platform/qor/FatalAssertion.h"
+#include "platform/qor/Notifier.h"
 #include "platform/sim/SimSystem.h"
 
 namespace {
@@ -29,23 +30,23 @@
   return l;
 }
 
-// The notifier list is handed a plain this, so the destructor must detach, and s_ keeps the status
-// alive until it has.
-class VersionLog : public SchanAccel::CmdRingStatus::Notifiee {
+// Records the completions a ring status reports. No state machine owns the log, so the reactor gets
+// a null owner, which leaves its notification always active.
+class VersionLog : public Qor::Reactor<SchanAccel::CmdRingStatus> {
  public:
-  explicit VersionLog(const Qor::Ptr<SchanAccel::CmdRingStatus>& s) : s_(s) { s_->notifierList().attach(this); }
-  ~VersionLog() override { s_->notifierList().detach(this); }
+  // One entry for each notice: the completed version, and the batches completed since the last one.
+  using Log = std::vector<std::pair<U64, U32>>;
+
+  explicit VersionLog(const Qor::Ptr<SchanAccel::CmdRingStatus>& status)
+      : Qor::Reactor<SchanAccel::CmdRingStatus>(nullptr, status) {}
   void onCompletedVersion() override {
     // Emptying the queue on each notice makes batches count only what completed since the last
     // one.
     U32 batches = 0;
-    while (auto done = s_->cmdsCompletedDeq()) batches += done->cmdBatchCount();
-    log.emplace_back(s_->completedVersion(), batches);
+    while (auto done = notifier()->cmdsCompletedDeq()) batches += done->cmdBatchCount();
+    log.emplace_back(notifier()->completedVersion(), batches);
   }
-  std::vector<std::pair<U64, U32>> log;
-
- private:
-  Qor::Ptr<SchanAccel::CmdRingStatus> s_;
+  Log log;
 };
 
 TEST(SimCoprocessor, HeldCompletionsLeaveTheChipsChangedAndReleaseInBatches) {
@@ -61,7 +62,7 @@
   s.coprocessor().releaseBatches(2);
   EXPECT_TRUE(versions.log.empty()) << "completions are reported at a later turn";
   s.run();
-  EXPECT_EQ(versions.log, (std::vector<std::pair<U64, U32>>{{2, 2}})) << "one change for both lists";
+  EXPECT_EQ(versions.log, (VersionLog::Log{{2, 2}})) << "one change for both lists";
   // Eight requests were queued and two batches of two are reported, which leaves four.
   EXPECT_EQ(s.ring().config->outstandingCmds(), 4u);
 
